The skinning benchmark only times a four-weight mesh, so it only measures the member of each family that handles four weights. The SSE and scalar families also have members for two weights, for one weight and for a mesh that follows a single rigid bone, and a slowdown in any of those goes unnoticed here. Please measure these three cases too, each against the same plain one-matrix loop and with the same two ratio counters. The existing four-weight benchmark must keep its name, mesh weights and counters, so that its results stay comparable.

The skinning benchmark builds one mesh and calls GfxSkinTransformVerticesSSE, then GfxSkinBlend4, then the mesh's own Transform(). It sums the seconds of each and reports two ratios, sse_vs_transform and scalar_vs_transform. Both skinning calls are the four-weight members of their families. The skinning header also declares GfxSkinBlend2SSE, GfxSkinBlend1SSE and GfxSkinRigidSSE, with GfxSkinBlend2, GfxSkinBlend1 and GfxSkinRigid as their scalar counterparts. None of those six is timed by this benchmark.

That gap matters because the smaller members exist to do less work per vertex. If one of them became as slow as the four-weight path, the present ratios would not move at all. A ratio against the plain loop is most telling for the rigid members, because they do nearly the same job as that loop: one matrix for every vertex.

The obstacle in the present code is that the weights are fixed inside the SkinMesh constructor. Every vertex gets 0.4, 0.3, 0.2 and 0.1. Merely swapping the function called would hand four-weight data to a two-weight member, which would then presumably apply only 0.7 of the total weight. The timing might still be usable, but the input would not be a mesh that such a member should receive. The weights and the pair of functions therefore have to be chosen together.

I put that choice into a small record, SkinMembers, which holds four weights, one SSE function pointer and one scalar function pointer. Four constants fill it: four weights, two weights, one weight and rigid. The timing loop moves into RunSkinMembers, which takes a record, and SkinMesh takes the weights as a constructor argument. The loop, the clock readings and the ClobberMemory calls stay in one place, so the four cases cannot drift apart in how they are measured.

One alternative is to keep the general four-weight members and only feed them sparser weights. The header says those members already skip weights that are zero, and that a first weight of 1 or more follows the first bone alone. That would measure their branches, though, and the dedicated members would still go untimed. Another alternative is to register the existing benchmark with an argument for the weight count. Google Benchmark appends such an argument to the reported name, so BM_SkinFamiliesAgainstTransform would no longer appear under its present name, and a script that selects results by that exact name would lose it. Separate thin benchmark functions avoid that.

Vertex 30 shows the difference. Its packed index word is 0x01001F1E, so its bones are 30, 31, 0 and 1 in weight order. Today it always blends them with 0.4, 0.3, 0.2 and 0.1. In the two-weight case it carries 0.7, 0.3, 0 and 0, so only bones 30 and 31 contribute and the weights still sum to 1. In the one-weight case it carries 1, 0, 0 and 0 and follows bone 30 alone. In the four-weight case its weights and indices are exactly what they are now.

The rigid case needs one more adjustment. The last field of GfxSkinBlendArgs is the bone used by the rigid members, and Args() sets it to 0, while Transform() reads palette[1]. The arithmetic would probably cost the same with either bone, but a comparison is cleaner when both sides apply the same matrix. I introduce kSingleBone with the value 1 and use it in both places. The header describes that field as being for the rigid members, so the blend calls should not be affected by its new value.

Calling through function pointers adds an indirect call, but only one per contender per iteration, and each call covers all 10,000 vertices. That cost is negligible beside the work being timed. The pointers also have exactly the parameter types declared in the header, so handing a scalar function to the SSE slot, or the reverse, fails to compile.

The new benchmarks report under the same counter names as the old one. Google Benchmark keeps counters per benchmark, so nothing collides in its output. A consumer that searches for sse_vs_transform without looking at the benchmark name would now find four values. Whether such a consumer exists still has to be checked. A full run also takes longer, since three more benchmarks are registered. The opening comment speaks of a four-weight mesh and a later one of two benchmarks, so both need new wording.

There is no pass or fail assertion here, so the check is a run of the program. It should list BM_SkinFamiliesAgainstTransform under its old name, with the three new entries after it, each showing vertices, sse_vs_transform and scalar_vs_transform. I would not pin an order between the ratios, because that depends on the machine and on how each member is written. It is also worth confirming that the four-weight ratios stay within their usual noise after the loop moves into the shared function.

@@ -1,6 +1,7 @@
-// Skinning a 10,000-vertex, four-weight mesh with the SSE family and with the
-// scalar family, each against a plain loop transforming the same vertices by
-// one matrix (counters "sse_vs_transform", "scalar_vs_transform"); and an
+// Skinning a 10,000-vertex mesh with the SSE family and with the scalar
+// family, each against a plain loop transforming the same vertices by one
+// matrix (counters "sse_vs_transform", "scalar_vs_transform"), in separate
+// benchmarks for four weights, two weights, one weight and one rigid bone; and an
 // interpolator of 50 nodes advanced over 1,000 frames against a plain slerp
 // of the same key pairs (counter "interpolator_vs_slerp"). Ratios of one run.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Two benchmarks that time their contenders back to back inside each iteration, sum the seconds
+// Benchmarks that time their contenders back to back inside each iteration, sum the seconds
 // for each, and divide the sums at the end. For skinning, a SkinMesh supplies one set of vertices
 // and one bone palette; both skinning calls and the plain loop read it and overwrite the same
 // output buffer. For animation, the engine is brought up, keyframes are built and an interpolator
@@ -27,6 +28,21 @@
 // Teardown runs even when setup fails.
 constexpr int kVertices = 10000;
 constexpr int kBones = 32;
+// The bone whose matrix the plain loop applies, and the one the rigid members follow.
+constexpr std::uint32_t kSingleBone = 1;
+
+// The members of the two skinning families for one kind of mesh, and the four weights that every
+// vertex of such a mesh carries.
+struct SkinMembers {
+  float weights[4];
+  void (*sse)(const GfxSkinBlendArgs& args, const GfxMatrix* palette);
+  void (*scalar)(const GfxSkinBlendArgs& args, const GfxSkinMatrix3x4* palette);
+};
+
+constexpr SkinMembers kFourWeights = {{0.4f, 0.3f, 0.2f, 0.1f}, GfxSkinTransformVerticesSSE, GfxSkinBlend4};
+constexpr SkinMembers kTwoWeights = {{0.7f, 0.3f, 0.0f, 0.0f}, GfxSkinBlend2SSE, GfxSkinBlend2};
+constexpr SkinMembers kOneWeight = {{1.0f, 0.0f, 0.0f, 0.0f}, GfxSkinBlend1SSE, GfxSkinBlend1};
+constexpr SkinMembers kRigid = {{1.0f, 0.0f, 0.0f, 0.0f}, GfxSkinRigidSSE, GfxSkinRigid};
 
 struct SkinMesh {
   std::vector<float> weights, positions, normals, out;
@@ -34,8 +50,10 @@
   std::vector<GfxMatrix> palette;
   std::vector<GfxSkinMatrix3x4> palette3x4;
 
-  SkinMesh() : weights(4 * kVertices), positions(3 * kVertices), normals(3 * kVertices), out(6 * kVertices),
-               indices(kVertices), palette(kBones), palette3x4(kBones) {
+  // vertexWeights: four weights, given to every vertex.
+  explicit SkinMesh(const float* vertexWeights)
+      : weights(4 * kVertices), positions(3 * kVertices), normals(3 * kVertices), out(6 * kVertices),
+        indices(kVertices), palette(kBones), palette3x4(kBones) {
     for (int b = 0; b < kBones; ++b) {
       // Bone b turns 0.05 * b radians about z and shifts 0.1 * b along x, so bone 0 is the
       // identity and bone 31 turns 1.55 radians.
@@ -50,8 +68,7 @@
       GfxSkinMultiply3x4(&palette3x4[b], m);
     }
     for (int v = 0; v < kVertices; ++v) {
-      const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-      for (int k = 0; k < 4; ++k) weights[4 * v + k] = w[k];
+      for (int k = 0; k < 4; ++k) weights[4 * v + k] = vertexWeights[k];
       // Packs four bone numbers, one per byte with v % 32 lowest. Vertex 30 uses bones 30, 31, 0
       // and 1, giving 0x01001F1E. Bone numbers stay below 32, so the shift by 24 cannot overflow
       // an int.
@@ -67,11 +84,11 @@
     // layout Transform() also writes. The pointers reach into the vectors, so they hold only while
     // the mesh lives and no vector is resized.
     return GfxSkinBlendArgs{kVertices, weights.data(), indices.data(), positions.data(), normals.data(),
-                            out.data(), out.data() + 3, 24, 0};
+                            out.data(), out.data() + 3, 24, kSingleBone};
   }
   // The floor: every vertex by one matrix, position and normal.
   void Transform() {
-    const GfxMatrix& m = palette[1];
+    const GfxMatrix& m = palette[kSingleBone];
     for (int v = 0; v < kVertices; ++v) {
       const float* p = &positions[3 * v];
       const float* n = &normals[3 * v];
@@ -91,18 +108,19 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_SkinFamiliesAgainstTransform(benchmark::State& state) {
-  SkinMesh mesh;
+// The body of every skinning benchmark: one member of each family against the plain loop.
+void RunSkinMembers(benchmark::State& state, const SkinMembers& members) {
+  SkinMesh mesh(members.weights);
   const GfxSkinBlendArgs args = mesh.Args();
   double sse = 0.0, scalar = 0.0, transform = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    GfxSkinTransformVerticesSSE(args, mesh.palette.data());
+    members.sse(args, mesh.palette.data());
     // Makes the compiler treat the output as read here; otherwise stores that the next contender
     // overwrites could be dropped or moved past the clock reading.
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    GfxSkinBlend4(args, mesh.palette3x4.data());
+    members.scalar(args, mesh.palette3x4.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     mesh.Transform();
@@ -117,7 +135,18 @@
   state.counters["sse_vs_transform"] = sse / transform;
   state.counters["scalar_vs_transform"] = scalar / transform;
 }
+
+void BM_SkinFamiliesAgainstTransform(benchmark::State& state) { RunSkinMembers(state, kFourWeights); }
 BENCHMARK(BM_SkinFamiliesAgainstTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinTwoWeightsAgainstTransform(benchmark::State& state) { RunSkinMembers(state, kTwoWeights); }
+BENCHMARK(BM_SkinTwoWeightsAgainstTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinOneWeightAgainstTransform(benchmark::State& state) { RunSkinMembers(state, kOneWeight); }
+BENCHMARK(BM_SkinOneWeightAgainstTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinRigidAgainstTransform(benchmark::State& state) { RunSkinMembers(state, kRigid); }
+BENCHMARK(BM_SkinRigidAgainstTransform)->Unit(benchmark::kMicrosecond);
 
 constexpr int kNodes = 50;
 constexpr int kKeysPerNode = 9;
